The tests for preparing the web server's data folder leave several promised cases unchecked. Nothing shows that settings the user changed survive another preparation, or that deleted settings come back from the program folder. Every first preparation starts on an empty target, so pages already lying there, including an empty one, are not covered. Nor is a program folder that receives its templates and settings only after a first preparation. Please cover these cases, because losing a user's own settings or pages would go unnoticed today. The existing checks must all stay.

The promise under test is short: preparation creates the folders, then copies the templates, the icon and Settings.sst, each only where no file of that name exists. The rule is the same for pages and for settings, but the tests do not treat them alike. The present check on the content of Settings.sst compares it with "erste Einstellungen" right after that text has been copied from the program folder. It proves that the copy happens, and says nothing about a settings file that is already there.

That matters because the settings are the file in this folder that a user is most likely to care about. Suppose prepareWebServerDataDir one day copies Settings.sst unconditionally. With the present lines, the target holds "erste Einstellungen" after the first run, which is what the check expects, so the mistake passes. What is needed is a run in which the program folder and the data folder hold different texts under the same name.

The new settings test does this. It prepares once, writes "eigene Einstellungen" into the copied file, prepares again and expects "eigene Einstellungen". An unconditional copy would leave "erste Einstellungen" there and fail. The test then removes the file, prepares a third time and expects "erste Einstellungen" again. This second half is needed as well, because an implementation that copies the settings only when it first creates the data folder would satisfy the first half and still break the documented rule.

The second gap is the starting state. The comment at the top says that preparation is run once on an empty target and again after changes, so every file that is present at a later run got there during or after an earlier preparation. A user or another program may just as well have put a page there beforehand. The data folder is shared between the web server program and the front panels of the main program, so it is plausible that it is not empty when preparation first runs. The new test therefore writes two pages under webServerDataDir() before it calls prepareWebServerDataDir at all.

One of these two pages is deliberately empty. The rule speaks of a file of that name existing, not of a file with content, so an empty Welcome.fr.html has to stay empty. If preparation judged by size instead, the result would be "vorlage Welcome.fr.html", and the comparison with an empty QByteArray would fail. contentOf helps here, since it returns "<fehlt>" for a file that cannot be opened, so a page that vanished is not mistaken for one that is empty. The same test also looks at Error.en.html, which is not there beforehand, so that a preparation which skips all copying in a folder already in use is caught too.

The third gap is the opposite order: the data folder is prepared first and the program folder gets its files afterwards. The test without templates stops once it has seen that wwwRoot/HTML is empty and Settings.sst does not exist. I let it go on from there, because that is exactly the state I need: the folders exist and the files do not. After the program folder is filled, a second preparation has to bring all nine templates and the settings. An implementation that returned early because wwwRoot/HTML already exists would fail at this point.

These cases all need a filled program folder, and today that code sits inside one test together with a local array of the nine names. Copying the array into further tests would be the quickest way, but then a new template would have to be entered in several places, and one list would sooner or later fall behind. I move the array to the anonymous namespace and put the filling into the fixture as putProgramFiles(), next to programDir(), on which it depends. The texts remain "vorlage " followed by the name, so a copy stored under the wrong name is still noticed.

The loop that compares the copies is now needed twice, so it also becomes a fixture function, expectTemplateCopies(). It takes the data folder as a parameter instead of asking webServerDataDir() itself, so the existing test still checks the path that preparation returned. Because a failure inside a shared loop points at the same line for every caller and every name, I stream the template's name into the message. The checks themselves compare the same paths with the same contents as before.

I considered extending the existing large test instead of writing separate ones. It already covers several things in one sequence, and adding the settings there would make it harder to see which promise is broken when it fails. A folder filled before the first preparation could not go in there anyway, since that test begins with an empty target. Separate tests cost a few lines of setup, which putProgramFiles() keeps to a single call.

I leave the file permissions of a restored Settings.sst out of the new test. The check after the first copy stays as it is, and I would probably only be repeating it. The comment at the top needs one more sentence, because it describes only runs that start on an empty target, and that no longer holds for every test. Everything expected here follows from the documented rule, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks where the web server's data folder lies and how it is filled from the program folder.
  * Each test points XDG_DATA_HOME at a temporary folder and uses a second one as the program
  * folder. Preparation is run once on an empty target and again after changes, to show that it adds
- * missing files and leaves present ones alone.
+ * missing files and leaves present ones alone. One test starts on a target that already holds
+ * pages instead.
  */
 #include "platform/webserverfolder.h"
 
@@ -30,6 +31,10 @@
     f.write(content);
 }
 
+// What the program folder offers in "HTML/": the pages in each language, the pictures and the icon.
+const char* const templates[] = {"Error.html",      "Error.en.html", "Error.fr.html", "Welcome.html", "Welcome.en.html",
+                                 "Welcome.fr.html", "Search.JPG",    "Titel.JPG",     "favicon.ico"};
+
 class WebServerFolderTest : public ::testing::Test {
 protected:
     // The variable is set before the test asks for any path, because the expected folders are
@@ -40,6 +45,21 @@
     QTemporaryDir home, program;
     // Ends in a slash because names are appended to it directly.
     QString programDir() const { return program.path() + u'/'; }
+
+    // Each template contains its own name, so a copy stored under the wrong name would be noticed.
+    void putProgramFiles() const
+    {
+        for (const char* t : templates)
+            put(programDir() + QStringLiteral("HTML/") + QLatin1String(t), QByteArray("vorlage ") + t);
+        put(programDir() + QStringLiteral("Settings.sst"), "erste Einstellungen");
+    }
+
+    // Expects every template under the data folder with the content putProgramFiles() gave it.
+    static void expectTemplateCopies(const QString& data)
+    {
+        for (const char* t : templates)
+            EXPECT_EQ(contentOf(data + QStringLiteral("wwwRoot/HTML/") + QLatin1String(t)), QByteArray("vorlage ") + t) << t;
+    }
 };
 
 TEST_F(WebServerFolderTest, LiesInThePerUserDataFolder)
@@ -52,18 +72,12 @@
 
 TEST_F(WebServerFolderTest, PreparingMakesTheFoldersAndCopiesOnlyWhatIsMissing)
 {
-    const char* templates[] = {"Error.html",      "Error.en.html",      "Error.fr.html", "Welcome.html", "Welcome.en.html",
-                               "Welcome.fr.html", "Search.JPG", "Titel.JPG",     "favicon.ico"};
-    // Each template contains its own name, so a copy stored under the wrong name would be noticed.
-    for (const char* t : templates)
-        put(programDir() + QStringLiteral("HTML/") + QLatin1String(t), QByteArray("vorlage ") + t);
-    put(programDir() + QStringLiteral("Settings.sst"), "erste Einstellungen");
+    putProgramFiles();
 
     const QString data = platform::prepareWebServerDataDir(programDir());
     EXPECT_EQ(data, platform::webServerDataDir());
     EXPECT_TRUE(QDir(data + QStringLiteral("wwwRoot/TempFiles")).exists());
-    for (const char* t : templates)
-        EXPECT_EQ(contentOf(data + QStringLiteral("wwwRoot/HTML/") + QLatin1String(t)), QByteArray("vorlage ") + t);
+    expectTemplateCopies(data);
     EXPECT_EQ(contentOf(data + QStringLiteral("Settings.sst")), QByteArray("erste Einstellungen"));
     // The settings must not be readable by group or others, whatever the mode of the file they
     // were copied from.
@@ -80,6 +94,34 @@
     EXPECT_EQ(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"wwwRoot"}));
 }
 
+TEST_F(WebServerFolderTest, ChangedSettingsStayAndDeletedOnesComeBack)
+{
+    putProgramFiles();
+    const QString settings = platform::prepareWebServerDataDir(programDir()) + QStringLiteral("Settings.sst");
+
+    put(settings, "eigene Einstellungen");
+    platform::prepareWebServerDataDir(programDir());
+    EXPECT_EQ(contentOf(settings), QByteArray("eigene Einstellungen"));
+
+    ASSERT_TRUE(QFile::remove(settings));
+    platform::prepareWebServerDataDir(programDir());
+    EXPECT_EQ(contentOf(settings), QByteArray("erste Einstellungen"));
+}
+
+TEST_F(WebServerFolderTest, PagesPresentBeforeTheFirstPreparationStay)
+{
+    putProgramFiles();
+    const QString pages = platform::webServerDataDir() + QStringLiteral("wwwRoot/HTML/");
+    put(pages + QStringLiteral("Error.html"), "eigene Fehlerseite");
+    // An empty page counts as present too.
+    put(pages + QStringLiteral("Welcome.fr.html"), "");
+
+    platform::prepareWebServerDataDir(programDir());
+    EXPECT_EQ(contentOf(pages + QStringLiteral("Error.html")), QByteArray("eigene Fehlerseite"));
+    EXPECT_EQ(contentOf(pages + QStringLiteral("Welcome.fr.html")), QByteArray());
+    EXPECT_EQ(contentOf(pages + QStringLiteral("Error.en.html")), QByteArray("vorlage Error.en.html"));
+}
+
 TEST_F(WebServerFolderTest, WithoutTemplatesOnlyTheFoldersAreMade)
 {
     // Nothing was put into the program folder, so there is nothing to copy, and that must not stop
@@ -87,6 +129,12 @@
     const QString data = platform::prepareWebServerDataDir(programDir());
     EXPECT_TRUE(QDir(data + QStringLiteral("wwwRoot/HTML")).isEmpty());
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("Settings.sst")));
+
+    // Files that reach the program folder later are copied by the next preparation.
+    putProgramFiles();
+    platform::prepareWebServerDataDir(programDir());
+    expectTemplateCopies(data);
+    EXPECT_EQ(contentOf(data + QStringLiteral("Settings.sst")), QByteArray("erste Einstellungen"));
 }
 
 } // namespace
